The pixel checks in the window tests can pass without having seen a picture. When a readback from the renderer fails, or the area lies outside the output, the buffer stays zeroed. It then counts as black, so checks such as "no line here", "no outline here" or "no seam" succeed on nothing.

Make a readback that yields no pixels fail the test that asked for it, and let no bound hold on such a result. Test the reading and measuring themselves on a known picture. The typing test should also confirm that each key shows up in the field being typed into. Keep all present colour thresholds.

The tests of the game window judge the picture by reading pixels back. `Pixels` forces a draw, sizes a vector for the rect, calls `SDL_RenderReadPixels` and returns the vector. The return value of that call is ignored, and the vector starts out filled with zeros. If the read fails, the caller receives a block of zeros, and a zero pixel is indistinguishable from black.

That matters because many of the checks are upper bounds. `WarningShare` and the lambdas `orange`, `red` and `lineBetween` each count pixels of one colour and divide by the total. Black is none of those colours, so a failed read gives a share of 0, and every check of the form "less than 0.05" accepts it. The lower-bound checks would notice a broken read, but only where a test happens to contain one for the same area.

Take the check that the line on the 5x5 board stops after the fourth cell. It expects the share between `cellX4_4` and `cellX4_5` to be below 0.05. Under the present code a failed read gives zeros, the red channel 0 is not above 180, `n` stays 0, and 0 divided by the number of pixels is 0, so the check passes. With the new code the read itself records a failure, the block is empty and the share is NaN. The comparison is then false as well, so the test fails twice over, and the first message gives the SDL error.

Two tests call `SDL_RenderReadPixels` directly and ignore its result too. In the seam test, two unread columns differ by 0, so `across` and `beside` are both 0, and 0 is within the allowed 1.0. In the bars test, `bar` and `inside` would both stay 0 and pass the distance check, although the check for dark bars after it would catch that case. The typing test compares two vectors, and two unread blocks are equal.

There is a quieter variant of the same problem. SDL 2 reads only the part of the requested area that lies within the output, and it treats an area wholly outside as a success with nothing to do. Checking the return value alone would therefore not be enough. The area has to be compared with the output size before the read.

So I want one function, `ReadBlock`, through which all of these reads go. It intersects the area with the renderer's output size, records a failure when nothing is left, reads only the remaining part, and records a failure with `SDL_GetError()` when the call does not return 0. In both failure cases it returns an empty block. An area that reaches over the edge is cut to the picture, so pixels that do not exist no longer count as black ones.

I considered asserting inside `Pixels` and leaving the rest alone. The fatal assertions of gtest need a function returning void, so every caller would have to pass a buffer in and check for failure afterwards. It would also leave the three direct calls as they are. A non-fatal failure together with a result that cannot satisfy a bound keeps the call sites as short as they are now.

The value an empty block measures as has to be chosen with care. Zero satisfies the upper bounds and a large number satisfies the lower ones, while NaN compares false with everything. `PerPixel` therefore returns NaN for an empty block, and both `Share` and `Brightness` go through it. `At` uses the bounds-checked `at` of the vector, so asking an empty block for a pixel throws, and gtest reports that as a failure of the test.

The contrast check needs its own guard. It takes the median with `nth_element` and then indexes the sorted vector, which is undefined behaviour on an empty one. Returning 0 there is safe, because the only bounds on it are the "at least 3" ones, and a real contrast never goes below 1.

Since the result type of `Pixels` changes, the colour counting can be gathered at the same time. The conditions for the warning red, the line red and the focus orange become named predicates with exactly the numbers used today: 170, 110 and 110 for the warning, 180, 110 and 120 for the line, 220, 130 and 90 for the ring. The two reds are close but not equal, and I keep them apart, because merging them would move a threshold. The gap between two cells is computed identically in two tests, so it becomes the fixture method `LineBetween`.

The typing test has a related weakness. It checks only that the other field keeps its picture, which also holds if the typed characters never arrive. I add the counterpart: after each key the field being typed into must differ from how it looked before that key. Each key in the list appends one visible character, and the drawing is forced before each read, so this follows from what the field is for. Comparing through `Differing` also makes the failure message a count of changed pixels instead of two long lists of numbers.

The reading needs tests of its own, otherwise I only move the trust to another function. The in-memory renderer of `WindowTextCanvas` suits this, with its surface of 64 by 64 pixels. I clear it to white and fill the left 16 columns with a red that `IsLineRed` accepts. Reading the whole surface must give a share of 0.25, and an area of 8 by 4 pixels starting at column 12 must give 0.5, with the colour changing between its columns 3 and 4. That last check pins the row-by-row layout as well.

The edges follow from the same picture. An area of 16 by 16 pixels at column 56 reaches 8 columns past the surface. Read the way `Pixels` does it now, it would give 256 values of which 128 are unread zeros. With `ReadBlock` it gives a block 8 wide and 16 high, all of it white. An area starting at column 64 has nothing in common with the surface, so the test expects the recorded failure through `EXPECT_NONFATAL_FAILURE`, an empty block and NaN from both measures. That macro comes from `gtest/gtest-spi.h`, which belongs to gtest and needs one more include.

The seam test becomes simpler if the two neighbouring columns are read as one block two pixels wide. The sum of channel differences and the division by the height stay what they are, so the comparison of `across` with `beside` keeps its meaning. None of this touches the program, and with a working readback the measures give the same values as before for areas inside the output.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,90 @@
     return all;
 }
 
+// The colour of an ARGB8888 pixel, alpha left out.
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb ChannelsOf(std::uint32_t p) {
+    return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
+            static_cast<int>(p & 0xff)};
+}
+
+// How far two colours lie apart, summed over the channels.
+int Distance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The outline of a field whose name is missing.
+bool IsWarningRed(Rgb c) {
+    return c.r > 170 && c.g < 110 && c.b < 110;
+}
+
+// The winning line of the crosses.
+bool IsLineRed(Rgb c) {
+    return c.r > 180 && c.g < 110 && c.b < 120;
+}
+
+// The keyboard's focus ring.
+bool IsFocusOrange(Rgb c) {
+    return c.r > 220 && c.g > 130 && c.b < 90;
+}
+
+// Pixels read back from a picture, row by row, and what the tests measure on them. An empty
+// block measures as NaN, which satisfies no bound.
+struct PixelBlock {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+
+    Rgb At(int x, int y) const { return ChannelsOf(px.at(static_cast<std::size_t>(y) * w + x)); }
+    double PerPixel(double sum) const { return px.empty() ? NAN : sum / double(px.size()); }
+    // Share of the pixels whose colour `is` accepts.
+    template <class Is>
+    double Share(Is is) const {
+        double n = 0;
+        for (std::uint32_t p : px) n += is(ChannelsOf(p));
+        return PerPixel(n);
+    }
+    double Brightness() const {
+        double sum = 0;
+        for (std::uint32_t p : px) {
+            const Rgb c = ChannelsOf(p);
+            sum += c.r + c.g + c.b;
+        }
+        return PerPixel(sum / 3.0);
+    }
+};
+
+// How many pixels differ between two blocks; all of them when the sizes do.
+std::size_t Differing(const PixelBlock& a, const PixelBlock& b) {
+    if (a.w != b.w || a.h != b.h) return std::max(a.px.size(), b.px.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
+    return n;
+}
+
+// The part of `area` (output pixels) that lies in the output of `sdl`, as drawn so far. When
+// there is none, or the read fails, the test fails and the block is empty: never black pixels
+// that nobody drew.
+PixelBlock ReadBlock(SDL_Renderer* sdl, const SDL_Rect& area) {
+    SDL_Rect output{0, 0, 0, 0}, inside{0, 0, 0, 0};
+    SDL_GetRendererOutputSize(sdl, &output.w, &output.h);
+    if (!SDL_IntersectRect(&area, &output, &inside)) {
+        ADD_FAILURE() << area.w << "x" << area.h << " at " << area.x << "," << area.y
+                      << " lies outside the output of " << output.w << "x" << output.h;
+        return {};
+    }
+    PixelBlock block{inside.w, inside.h, {}};
+    block.px.resize(static_cast<std::size_t>(inside.w) * inside.h);
+    if (SDL_RenderReadPixels(sdl, &inside, SDL_PIXELFORMAT_ARGB8888, block.px.data(),
+                             inside.w * 4) != 0) {
+        ADD_FAILURE() << "no pixels read: " << SDL_GetError();
+        return {};
+    }
+    return block;
+}
+
 // A software renderer drawing into memory, with the window's fonts.
 class WindowTextCanvas : public ::testing::Test {
   protected:
@@ -138,6 +223,57 @@
     const FittedText& g = text_->Fit(name, 60, true, 500, 110);
     for (int w : g.widths) EXPECT_LE(w, 500);
     EXPECT_FALSE(g.lines.empty());
+}
+
+// The reading that the pixel checks of the window rest on: the pixels of the area in their
+// order, an area over the edge cut to the picture, one beside the picture a failure, not black.
+TEST_F(WindowTextCanvas, PixelsAreReadAsDrawnOrNotAtAll) {
+    SDL_SetRenderDrawColor(sdl_, 255, 255, 255, 255);
+    ASSERT_EQ(SDL_RenderClear(sdl_), 0);
+    SDL_SetRenderDrawColor(sdl_, 200, 40, 40, 255);
+    const SDL_Rect left{0, 0, 16, 64};
+    ASSERT_EQ(SDL_RenderFillRect(sdl_, &left), 0);
+    struct Row {
+        const char* name;
+        SDL_Rect area;
+        int w, h;
+        double red;
+    };
+    const std::vector<Row> rows = {
+        {"everything", {0, 0, 64, 64}, 64, 64, 0.25},
+        {"red only", {4, 4, 8, 8}, 8, 8, 1},
+        {"half red", {12, 0, 8, 4}, 8, 4, 0.5},
+        {"over the right edge", {56, 0, 16, 16}, 8, 16, 0},
+        {"over the top left corner", {-8, -8, 16, 16}, 8, 8, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const PixelBlock block = ReadBlock(sdl_, r.area);
+        EXPECT_EQ(block.w, r.w);
+        EXPECT_EQ(block.h, r.h);
+        EXPECT_DOUBLE_EQ(block.Share(IsLineRed), r.red);
+        // Red is (200 + 40 + 40) / 3 bright, white 255.
+        EXPECT_NEAR(block.Brightness(), r.red * 280 / 3 + (1 - r.red) * 255, 1e-6);
+    }
+    const SDL_Rect across{12, 0, 8, 4}, beside{64, 0, 8, 8};
+    const PixelBlock half = ReadBlock(sdl_, across);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_TRUE(IsLineRed(half.At(3, y))) << "row " << y;
+        EXPECT_EQ(Distance(half.At(4, y), Rgb{255, 255, 255}), 0) << "row " << y;
+    }
+    PixelBlock nothing;
+    EXPECT_NONFATAL_FAILURE(nothing = ReadBlock(sdl_, beside), "outside the output");
+    EXPECT_TRUE(nothing.px.empty());
+    EXPECT_TRUE(std::isnan(nothing.Share(IsLineRed)));
+    EXPECT_TRUE(std::isnan(nothing.Brightness()));
+
+    // Two pictures differ by the pixels drawn in between.
+    const PixelBlock before = ReadBlock(sdl_, rows[0].area);
+    EXPECT_EQ(Differing(before, ReadBlock(sdl_, rows[0].area)), 0u);
+    const SDL_Rect spot{40, 40, 2, 3};
+    ASSERT_EQ(SDL_RenderFillRect(sdl_, &spot), 0);
+    EXPECT_EQ(Differing(before, ReadBlock(sdl_, rows[0].area)), 6u);
+    EXPECT_EQ(Differing(before, half), before.px.size());
 }
 
 // Every Label of both scenes, with the texts the game writes into it, in English and French, at
@@ -266,29 +402,20 @@
         Frames(1);
     }
     // The pixels of a canvas rect as the window shows it now.
-    std::vector<std::uint32_t> Pixels(const Rect& canvas) {
+    PixelBlock Pixels(const Rect& canvas) {
         window_->Draw(true, false);
-        SDL_Rect r = window_->renderer().layout().ToPixels(canvas);
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(r.w) * r.h);
-        SDL_RenderReadPixels(SDL_GetRenderer(window_->window()), &r, SDL_PIXELFORMAT_ARGB8888,
-                             px.data(), r.w * 4);
-        return px;
+        return ReadBlock(SDL_GetRenderer(window_->window()),
+                         window_->renderer().layout().ToPixels(canvas));
     }
     // Share of a rect's pixels close to the warning red.
-    double WarningShare(const Rect& canvas) {
-        std::vector<std::uint32_t> px = Pixels(canvas);
-        double n = 0;
-        for (std::uint32_t p : px) {
-            const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            n += r > 170 && g < 110 && b < 110;
-        }
-        return n / double(px.size());
-    }
-    double Brightness(const Rect& canvas) {
-        std::vector<std::uint32_t> px = Pixels(canvas);
-        double sum = 0;
-        for (std::uint32_t p : px) sum += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
-        return sum / (3.0 * double(px.size()));
+    double WarningShare(const Rect& canvas) { return Pixels(canvas).Share(IsWarningRed); }
+    double Brightness(const Rect& canvas) { return Pixels(canvas).Brightness(); }
+    // Share of line red in the gap between two neighbouring cells of a row, where only the
+    // winning line can put the crosses' red.
+    double LineBetween(const char* left, const char* right) {
+        const Rect a = Find(left)->rect, b = Find(right)->rect;
+        const Rect gap{a.x + a.w + 2, a.y + a.h / 2 - 4, b.x - a.x - a.w - 4, 8};
+        return Pixels(gap).Share(IsLineRed);
     }
     const Element* Focused() {
         return window_->input().editing() ? window_->input().editing() : window_->input().focus();
@@ -302,11 +429,15 @@
     Tap("player2Input");
     Type("Bob");
     Tap("player1Input");
-    const Rect other = Find("player2Input")->rect;
-    const std::vector<std::uint32_t> before = Pixels(other);
+    const Rect other = Find("player2Input")->rect, typed = Find("player1Input")->rect;
+    const PixelBlock before = Pixels(other);
+    PixelBlock last = Pixels(typed);
     for (const char* key : {"A", "n", "n", "e", "-", "M", "a", "r", "i", "e"}) {
         Type(key);
-        EXPECT_EQ(Pixels(other), before) << "after typing " << key;
+        EXPECT_EQ(Differing(before, Pixels(other)), 0u) << "after typing " << key;
+        const PixelBlock now = Pixels(typed);
+        EXPECT_GT(Differing(last, now), 0u) << "typing " << key << " shows nothing";
+        last = now;
     }
 }
 
@@ -373,13 +504,7 @@
     for (int i = 0; i < 3; ++i) Key(SDL_SCANCODE_TAB);
     ASSERT_EQ(Focused(), Find("bu_start"));
     const Rect b = Find("bu_start")->rect;
-    auto orange = [&](const Rect& r) {
-        std::vector<std::uint32_t> px = Pixels(r);
-        double n = 0;
-        for (std::uint32_t p : px)
-            n += ((p >> 16) & 0xff) > 220 && ((p >> 8) & 0xff) > 130 && (p & 0xff) < 90;
-        return n / double(px.size());
-    };
+    auto orange = [&](const Rect& r) { return Pixels(r).Share(IsFocusOrange); };
     EXPECT_GT(orange(Rect{b.x + b.w / 2 - 20, b.y - 8, 40, 12}), 0.3);
     EXPECT_LT(orange(Rect{b.x - 6, b.y - 6, 14, 14}), 0.05);
 }
@@ -395,16 +520,7 @@
     Type("Bob");
     Tap("bu_start");
     ASSERT_TRUE(Find("MainGamePanel")->visible());
-    // Between two cells of the top row, where only the line can put the crosses' red.
-    const Rect a = Find("cellX3_1")->rect, b = Find("cellX3_2")->rect;
-    const Rect gap{a.x + a.w + 2, a.y + a.h / 2 - 4, b.x - a.x - a.w - 4, 8};
-    auto red = [&] {
-        double n = 0;
-        std::vector<std::uint32_t> px = Pixels(gap);
-        for (std::uint32_t p : px)
-            n += ((p >> 16) & 0xff) > 180 && ((p >> 8) & 0xff) < 110 && (p & 0xff) < 120;
-        return n / double(px.size());
-    };
+    auto red = [&] { return LineBetween("cellX3_1", "cellX3_2"); };
     for (const char* cell : {"cellX3_1", "cellX3_4", "cellX3_2", "cellX3_5"}) Tap(cell);
     EXPECT_LT(red(), 0.05);
     // A new mark pops in: the window keeps drawing for it, then rests.
@@ -432,16 +548,6 @@
 // 5x5 board's empty frame lying over it. Each draws its winning line: three in a row on 3x3,
 // four on 5x5.
 TEST_F(WindowLookGame, BothBoardsShowTheWinnersFrameAlike) {
-    // The share of line red in the gap between two neighbouring cells of the top row.
-    auto lineBetween = [&](const char* left, const char* right) {
-        const Rect a = Find(left)->rect, b = Find(right)->rect;
-        const Rect gap{a.x + a.w + 2, a.y + a.h / 2 - 4, b.x - a.x - a.w - 4, 8};
-        double n = 0;
-        std::vector<std::uint32_t> px = Pixels(gap);
-        for (std::uint32_t p : px)
-            n += ((p >> 16) & 0xff) > 180 && ((p >> 8) & 0xff) < 110 && (p & 0xff) < 120;
-        return n / double(px.size());
-    };
     auto win = [&](const char* mode, std::vector<const char*> cells) {
         if (Find("MenuPanel")->visible()) Tap("bu_new_game");
         Tap(mode);
@@ -455,21 +561,20 @@
         EXPECT_TRUE(Find("winnerPopup")->visible()) << mode;
         return Pixels(Find("caseWinnerImg3")->rect);
     };
-    const std::vector<std::uint32_t> three =
+    const PixelBlock three =
         win("bu_player_x3", {"cellX3_1", "cellX3_4", "cellX3_2", "cellX3_5", "cellX3_3"});
-    EXPECT_GT(lineBetween("cellX3_2", "cellX3_3"), 0.5) << "no line across three on 3x3";
+    EXPECT_GT(LineBetween("cellX3_2", "cellX3_3"), 0.5) << "no line across three on 3x3";
     Frames(2);
     Tap("bu_next_winner");
     Tap("bu_back_game");
-    const std::vector<std::uint32_t> five =
+    const PixelBlock five =
         win("bu_player_x4",
             {"cellX4_1", "cellX4_6", "cellX4_2", "cellX4_7", "cellX4_3", "cellX4_8", "cellX4_4"});
-    EXPECT_GT(lineBetween("cellX4_3", "cellX4_4"), 0.5) << "no line across four on 5x5";
-    EXPECT_LT(lineBetween("cellX4_4", "cellX4_5"), 0.05) << "the line runs past the fourth";
-    ASSERT_EQ(three.size(), five.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < three.size(); ++i) differ += three[i] != five[i];
-    EXPECT_LT(differ, three.size() / 50) << "the two boards' winner frames look different";
+    EXPECT_GT(LineBetween("cellX4_3", "cellX4_4"), 0.5) << "no line across four on 5x5";
+    EXPECT_LT(LineBetween("cellX4_4", "cellX4_5"), 0.05) << "the line runs past the fourth";
+    ASSERT_EQ(three.px.size(), five.px.size());
+    EXPECT_LT(Differing(three, five), three.px.size() / 50)
+        << "the two boards' winner frames look different";
 }
 
 // The driver's screenshots have no clock to run an animation by: a popup is shown come in,
@@ -519,17 +624,15 @@
     window_->Draw(true, false);
     const Layout& l = window_->renderer().layout();
     ASSERT_GT(l.offsetX, 100);
-    std::uint32_t bar = 0, inside = 0;
     SDL_Renderer* sdl = SDL_GetRenderer(window_->window());
     SDL_Rect r{10, l.outH - 5, 1, 1};
-    SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_ARGB8888, &bar, 4);
+    const PixelBlock bar = ReadBlock(sdl, r);
     r.x = static_cast<int>(l.offsetX) + 3;
-    SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_ARGB8888, &inside, 4);
-    auto channel = [](std::uint32_t p, int shift) { return int((p >> shift) & 0xff); };
-    int distance = 0;
-    for (int shift : {16, 8, 0}) distance += std::abs(channel(bar, shift) - channel(inside, shift));
-    EXPECT_LT(distance, 40) << std::hex << bar << " beside " << inside;
-    EXPECT_GT(channel(bar, 16) + channel(bar, 8) + channel(bar, 0), 450) << "dark bars";
+    const PixelBlock inside = ReadBlock(sdl, r);
+    const Rgb shade = bar.At(0, 0);
+    EXPECT_LT(Distance(shade, inside.At(0, 0)), 40)
+        << std::hex << bar.px[0] << " beside " << inside.px[0];
+    EXPECT_GT(shade.r + shade.g + shade.b, 450) << "dark bars";
 }
 
 // Text lying on the screen's own background is readable in every theme: within each Label's
@@ -548,7 +651,9 @@
     };
     auto contrast = [&](const char* label) {
         std::vector<double> l;
-        for (std::uint32_t p : Pixels(Find(label)->rect)) l.push_back(luminance(p));
+        const PixelBlock block = Pixels(Find(label)->rect);
+        if (block.px.empty()) return 0.0;  // nothing read: below any contrast asked for
+        for (std::uint32_t p : block.px) l.push_back(luminance(p));
         std::vector<double> sorted = l;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double ground = sorted[sorted.size() / 2];
@@ -589,21 +694,13 @@
     SDL_Renderer* sdl = SDL_GetRenderer(window_->window());
     // Below the board and the menu's buttons only the background meets the edge (the board's
     // header card spans the canvas).
-    auto column = [&](int x) {
+    auto step = [&](int x) {  // how much column x differs from column x + 1
         const SDL_Rect canvas =
             window_->renderer().layout().ToPixels(Rect{0, 1400, kCanvasW, kCanvasH - 1400});
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(canvas.h));
-        SDL_Rect r{x, canvas.y, 1, canvas.h};
-        SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), 4);
-        return px;
-    };
-    auto step = [&](int x) {  // how much column x differs from column x + 1
-        const std::vector<std::uint32_t> a = column(x), b = column(x + 1);
+        const PixelBlock pair = ReadBlock(sdl, SDL_Rect{x, canvas.y, 2, canvas.h});
         double sum = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (int shift : {16, 8, 0})
-                sum += std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff));
-        return sum / double(a.size());
+        for (int y = 0; y < pair.h; ++y) sum += Distance(pair.At(0, y), pair.At(1, y));
+        return sum / pair.h;  // NaN when nothing was read
     };
     for (const char* screen : {"menu", "board"}) {
         SCOPED_TRACE(screen);
